When one of the measured steps fails, the benchmark's table still prints figures that depend on it. If the bulk read fails, the other paths show a ratio of 0.00x. If the row count is unavailable, the rates read 0.0k rows/s and the heading says 0 rows. These look like measurements. Unknown figures should be visibly unknown, and complete runs should print as they do now.

In `mede`, `base` is `massa.segundos` when the bulk read succeeds and 0 otherwise, and `linha` turns a `base` of 0 into a ratio of 0.0. So when the bulk read fails, its own row says "failed", but a generation that takes 12 s is printed with `0.00x` in the "vs bulk" column. Read literally, that means infinitely faster than the bulk read, when in fact there is nothing to compare with.

The row count has the same problem. `linhas` comes from `gera` for the invoices when the generation succeeds, and from `le` in the remaining cases, without looking at `le.ok`. A failed child normally leaves `Medida::linhas` at its default of 0. With the coupon printers, a failed `le` next to a generation of 40 s therefore gives `0.0k rows/s` for the generation and for the bulk read, and the heading says `0 rows of the month's coupon items`. The heading also takes the column count from `le.extra`, which is then empty, so the number in front of "columns" is simply absent.

I make the missing count explicit: `linhas` is -1 when neither usable source succeeded. Zero cannot serve as the marker, because a step that succeeds and reads no rows is a legitimate result and should still print 0. For the ratio, `base > 0` already separates known from unknown, so only the output for the other case changes. In `linha`, an unknown rate or ratio becomes a dash padded to the width its column has now: 17 characters for the rate with its unit and 7 for the ratio. The 12 s generation then shows its time and peak memory with a dash under "vs bulk", and the 40 s one shows a dash for its rate. I do not borrow `gera.linhas` for the coupon printers, since the present condition deliberately excludes it there: their rate is defined over coupon items, and another count would give a rate of something else.

I keep `std::printf` for the numbers and split the row into several calls, instead of building the optional parts with `QString::asprintf`. The latter always formats in the C locale, while `printf` follows the process locale, so mixing them could put two different decimal separators in one row. The heading is split in the same way: the column count appears when `le` succeeds, and the row count is replaced by a "not counted" wording when it is unknown. An invoice run whose `le` fails but whose generation succeeds still has its row count and merely omits the columns.

When all three steps succeed, the text and spacing must be identical to today's, and that is the first thing to check. Beyond that, a check should cover a failed bulk read, a failed `le` under both workloads, and a successful `le` that returns zero rows, which must keep printing 0 and not a dash. The failed rows themselves keep their present "failed" text.

@@ -222,8 +222,17 @@
         std::printf("  %-48s failed\n", caminho);
         return;
     }
-    std::printf("  %-48s %8.2f s %9.1fk rows/s %6.2fx %8.1f MB\n", caminho, m.segundos, linhas / m.segundos / 1000.0,
-                base > 0 ? m.segundos / base : 0.0, m.picoMb);
+    // A figure that rests on another step that failed (rows not counted: negative; no bulk time: 0) is a dash.
+    std::printf("  %-48s %8.2f s ", caminho, m.segundos);
+    if (linhas >= 0)
+        std::printf("%9.1fk rows/s ", linhas / m.segundos / 1000.0);
+    else
+        std::printf("%17s ", "-");
+    if (base > 0)
+        std::printf("%6.2fx ", m.segundos / base);
+    else
+        std::printf("%7s ", "-");
+    std::printf("%8.1f MB\n", m.picoMb);
 }
 
 // One server: the bulk read, the data layer's read of the statement, and the generation.
@@ -248,11 +257,17 @@
     const Medida gera = executa(eu, carga + QStringList{QStringLiteral("--fase"), QStringLiteral("gera"), QStringLiteral("--ini"), ini,
                                      QStringLiteral("--alvo"), pasta},
                                 true);
-    // The rows read: the walk's, or for the coupon printers the month's coupon items.
-    const qint64 linhas = gera.ok && !g_ecf ? gera.linhas : le.linhas;
-    std::printf(" %s (%lld rows of the %s, %s columns)\n", titulo, static_cast<long long>(linhas),
-                g_ecf ? "month's coupon items" : "invoice query",
-                qPrintable(le.extra.value(0)));
+    // The rows read: the walk's, or for the coupon printers the month's coupon items; -1 when the step that
+    // counts them failed.
+    const qint64 linhas = gera.ok && !g_ecf ? gera.linhas : le.ok ? le.linhas : -1;
+    const char *origem = g_ecf ? "month's coupon items" : "invoice query";
+    if (linhas >= 0)
+        std::printf(" %s (%lld rows of the %s", titulo, static_cast<long long>(linhas), origem);
+    else
+        std::printf(" %s (rows of the %s not counted", titulo, origem);
+    if (le.ok)
+        std::printf(", %s columns", qPrintable(le.extra.value(0)));
+    std::printf(")\n");
     const double base = massa.ok ? massa.segundos : 0;
     linha("server's bulk read > /dev/null", massa, linhas, base);
     linha("TTIQuery, every column typed", le, linhas, base);
